The noise tests for `LeadingNumber` do not check all they claim. The case meant to show that a NUL after the number ends it hands over only the text before the NUL, so it would pass even if the digits behind the NUL were read as well. For the other noise characters after a number, only a carriage return is tried. Please make the NUL case real, and check each kind of noise the tests use, both in front of a number and after it, so that a failure says which byte is at fault. A misread reply can turn an error code into something else.

The noise test makes two promises: noise in front of a number is skipped, and noise after it ends the number. The second promise rests on the text "1\x00" followed by "2", with 1.0 expected. That text is a plain string literal, and `LeadingNumber` takes a `std::string_view`. The implicit conversion from a literal goes through `const char*` and measures the length up to the first NUL, so the function receives a view of length 1 that holds just "1".

The check therefore passes for the wrong reason. If the parser dropped NULs everywhere, as it drops blanks, the full text would read as 12, yet the present check would still see 1.0. With the whole literal passed on, the view has length 3, with the bytes '1', NUL and '2', and the expected 1.0 now rules out that mistake. The expected value stays the same; what changes is the input that reaches the function.

The neighbouring checks avoid the trap by other means. One builds a `std::string_view` with a hand-counted length of 2, and another builds a `std::string` with a hand-counted length of 3. Both are correct, but a hand-written count is easy to get wrong when someone alters the text, and nothing warns the person who forgets it, which is how the "1\x00" case goes astray. I prefer a small helper, `Bytes`, that takes the literal as an array reference and derives the length from the array size, less the terminating NUL. It is a template on the array size, so the compiler does the counting.

I could instead give the broken check an explicit length of 3 and stop there. That would repair one line, but it would leave the coverage after the number thin. There, a carriage return is tried in "1\r2", while escape, DEL and 0xFF are not tried in that position. In front of the number, those bytes appear together in a single text ending in "-1 Timed out". That text would fail if any of them were not skipped, but the failure would not say which one.

So I put the five noise bytes into one array, `kLineNoise`: NUL, carriage return, escape, DEL and 0xFF. Two new tests go through it, one for each side of the number, and each iteration sets a `SCOPED_TRACE` with the byte's value. The cast to `unsigned char` before the cast to `int` matters, because where plain `char` is signed, 0xFF would otherwise be reported as -1. The texts are built with `std::string(1, byte)`, which keeps a NUL as a real character, and the conversion from `std::string` to a view keeps the full length.

In front of a number, I check a single byte, a doubled byte, and bytes mixed with a tab and a blank, since the instruments' replies can plausibly contain any of these. For 0xFF, the doubled case with "-222" must give -222.0. I also want skipping to stop at text: noise followed by "_old5.txt" must give 0.0, because the underscore is not noise and the 5 is therefore not at the start. Noise on its own must give 0.0 too.

After the first digit, the interesting positions are the ones where the parser is in the middle of something. For DEL, "12", the byte and then "3" must give 12.0, and not 123.0. The same byte between "3." and "5" must give 3.0, and between "2e" and "2" it must give 2.0, because an exponent without digits is not read. With blanks around the byte, "1" and "2" must not join up either. I leave out noise between a sign and its first digit, since the existing comments do not clearly settle that case and I do not want to invent a rule for it.

The checks for stopping at other characters also get NUL cases: "1.5\0e3" must give 1.5, not 1500. Beside them I add a view of length 2 over "1234", which must give 12.0. It covers the opposite mistake, where code follows the pointer up to the terminating NUL instead of respecting the length. A parser that ignored the view's length would return 1234 there.

No existing expectation is loosened, and the checks I convert to `Bytes` still pass the same bytes as before, apart from the broken one. The includes gain `<cstddef>`, `<string>` and `<string_view>`, since the tests use those types by name and should not depend on what other headers happen to bring in. The new expectations follow from the stated rules on blanks and noise, but running the tests still has to confirm that the parser meets them.

@@ -4,9 +4,22 @@
 
 #include <clocale>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace varnholt {
 namespace {
+
+// The bytes that the tests below send as line noise.
+constexpr char kLineNoise[] = {'\0', '\r', '\x1b', '\x7f', '\xff'};
+
+// The whole of a literal, embedded NULs included. Passing the literal itself
+// would cut the text at its first NUL.
+template <std::size_t N>
+constexpr std::string_view Bytes(const char (&literal)[N]) {
+    return std::string_view(literal, N - 1);
+}
 
 TEST(LeadingNumber, ReadsSignsFractionsAndExponents) {
     EXPECT_EQ(LeadingNumber("42"), 42.0);
@@ -29,6 +42,10 @@
     EXPECT_EQ(LeadingNumber("5e+x"), 5.0);
     EXPECT_EQ(LeadingNumber("12\r\n"), 12.0);  // CR is not skipped
     EXPECT_EQ(LeadingNumber("1\r2"), 1.0);
+    EXPECT_EQ(LeadingNumber(Bytes("5\0")), 5.0);
+    EXPECT_EQ(LeadingNumber(Bytes("1.5\0e3")), 1.5);
+    // The length ends the text too, whatever stands behind it.
+    EXPECT_EQ(LeadingNumber(std::string_view("1234", 2)), 12.0);
 }
 
 TEST(LeadingNumber, SkipsBlanksTabsAndLineFeedsWhereverTheyStand) {
@@ -52,23 +69,48 @@
 // Noise on the line in front of an error code (a NUL from an adapter powering
 // up, a CR, a stray 0xFF) must not hide the code and turn it into a success.
 TEST(LeadingNumber, LineNoiseBeforeTheNumberIsSkipped) {
-    EXPECT_EQ(LeadingNumber(std::string_view("\0"
-                                             "5",
-                                             2)),
+    EXPECT_EQ(LeadingNumber(Bytes("\0"
+                                  "5")),
               5.0);
     EXPECT_EQ(LeadingNumber((std::string(1, '\0') + "-222,\"Data out of range\"\r\n")), -222.0);
     EXPECT_EQ(LeadingNumber("\r\n\x1b\x7f\xff -1 Timed out"), -1.0);
     EXPECT_EQ(LeadingNumber("\xff\xff+0,\"No error\""), 0.0);
     // Only in front: noise after the number still ends it, and a reply of
     // noise alone still has no number.
-    EXPECT_EQ(LeadingNumber("1\x00"
-                            "2"),
+    EXPECT_EQ(LeadingNumber(Bytes("1\x00"
+                                  "2")),
               1.0);
-    EXPECT_EQ(LeadingNumber(std::string("\0\r\n", 3)), 0.0);
+    EXPECT_EQ(LeadingNumber(Bytes("\0\r\n")), 0.0);
     // Other 8-bit characters are text, not noise.
     EXPECT_EQ(LeadingNumber("\xfe"
                             "5"),
               0.0);
+}
+
+// Each noise byte by itself, so that a failure names the byte.
+TEST(LeadingNumber, EachNoiseByteBeforeTheNumberIsSkipped) {
+    for (const char byte : kLineNoise) {
+        SCOPED_TRACE(static_cast<int>(static_cast<unsigned char>(byte)));
+        const std::string noise(1, byte);
+        EXPECT_EQ(LeadingNumber(noise + "5"), 5.0);
+        EXPECT_EQ(LeadingNumber(noise + noise + "-222,\"Data out of range\""), -222.0);
+        EXPECT_EQ(LeadingNumber("\t" + noise + " " + noise + ".5"), 0.5);
+        // Skipping stops at text, so a digit further on is not found.
+        EXPECT_EQ(LeadingNumber(noise + "_old5.txt"), 0.0);
+        EXPECT_EQ(LeadingNumber(noise), 0.0);
+    }
+}
+
+TEST(LeadingNumber, EachNoiseByteAfterTheFirstDigitEndsTheNumber) {
+    for (const char byte : kLineNoise) {
+        SCOPED_TRACE(static_cast<int>(static_cast<unsigned char>(byte)));
+        const std::string noise(1, byte);
+        EXPECT_EQ(LeadingNumber("12" + noise + "3"), 12.0);
+        EXPECT_EQ(LeadingNumber("1 " + noise + " 2"), 1.0);
+        EXPECT_EQ(LeadingNumber("-3" + noise + ".5"), -3.0);
+        EXPECT_EQ(LeadingNumber("3." + noise + "5"), 3.0);
+        EXPECT_EQ(LeadingNumber("2e" + noise + "2"), 2.0);
+    }
 }
 
 TEST(LeadingNumber, HugeExponentsDoNotCrashAndLocaleDoesNotMatter) {
